The placement helper in the reader tests accepts a single unit square under exactly two transformations. It therefore cannot express deeper nesting, sibling placements, or the triangles of a face with a hole. Please extend the placement checks to cover three nested groups with the nearest group's material, two sibling groups, one definition placed twice, an instance inside a group of a placed definition, a holed face inside a placed definition, and a definition that no instance uses. Corners, normals and the bounding box should be checked in each case, because placement errors can stay hidden at depth two.

`ExpectNestedFace` takes the reader and two transformations, `outer` and `inner`. It asserts that the read gives exactly one face with four vertices, and it compares that face with `Square(1.0)` taken through `inner` and then `outer`. The box it expects is grown from those same four corners. That suits its present rows, but its signature fixes the depth, the number of faces and the shape all at once.

This matters because of what the reader promises. Groups are walked recursively, the innermost transformation applies first, and each component instance becomes a transformed copy of its definition's faces. A check that always has two levels and one face says little about a third level, and nothing about whether one placement disturbs the next. Those are the places where a stack of transformations usually goes wrong.

Two sibling groups show the gap with values. `kA` scales by 2 and moves by 10 along X, so it takes the corner (0,0,0) to (10,0,0). `kG` turns about Y and moves by 7 along Z, so it takes the same corner to (0,0,7). If the first group's transformation stayed in force for the second group, the second square's corner would land at (10,0,14). The present helper cannot even state this case, because its `ASSERT_EQ(faces.size(), 1u)` stops at a read with two faces.

I could add a third parameter for another transformation, or write an overload for three levels. Either would settle one depth and leave the single-face limit in place. I could also work out the expected points by hand in each new row, but then the arithmetic for corners, normal and box would be repeated, and the rows would be hard to review. The better step is to let the helper take a list of expected faces.

Each expected face is a `PlacedFace` with `corners` and `around`, where `around` lists the transformations from the outermost to the innermost. That order reads like the nesting in the builder, so a square in B in A is written with `{kA, kB}`. `ExpectPlacedFaces` runs through `around` in reverse, so `kB` is applied first and `kA` second, just as the nested `Apply` calls do today. For the corner (0,0,0) this gives (0,5,0) after `kB` and (10,10,0) after `kA`, the same expectation as under the present lines.

The normal goes through the same list with `Turn`, starting from (0,0,1). It needs no renormalisation in the helper: the direction rule leaves out translation and keeps any scaling, and the present check already expects exactly that. All the faces I use lie flat and run counterclockwise seen from above, so one starting normal serves them all. The comment on the helper states that assumption.

The box has to be gathered over all expected faces, so `low` and `high` start before the loop over the faces and are compared after it. This makes the box check stronger for reads with several faces, since a reader that kept only the last face's extent would fail. It also gives the empty list a meaning: no faces, with the minimum still at `kLargest` and the maximum at its negative.

I use that empty list for a definition that no instance uses. Its square is real geometry in the model, but it has no place in the scene, so neither the face list nor the box may show it. A leak into the box alone would be easy to miss, because a face count does not reveal it.

The row with three nested groups also checks materials. The outer group is painted "Far", the middle one "Near", and the innermost has no material. The reader's contract is that an unpainted face takes the nearest enclosing group's material, so both sides must report "Near". The unpainted innermost level is deliberate: it separates taking the nearest material that exists from taking whatever the innermost group holds.

For component instances I add two shapes. In the first, one definition is placed twice inside `kG`, once through `kT` and once through `kB`. The second copy's first corner goes to (0,5,0) under `kB` and then to (0,5,7) under `kG`, and any trace of the first placement would shift it. In the second, `kG` holds an instance of a definition whose own group holds an instance of another definition, which gives the four levels `{kG, kT, kA, kB}`. I add the inner definition first, so this row does not also depend on the order in which definitions are listed.

The holed face is the reason `corners` belongs to each expected face instead of being fixed to the unit square. A face with a hole is read as triangles, so the helper must compare three vertices per record and not four. The row puts such a face in a group inside a definition and places the definition through an instance. The two expected triangles follow the indices 0, 1, 2 and 2, 3, 0 over the corners of `Square(4.0)`.

Exactness is not a worry here. Every quarter turn has exact values, and the scalings, translations and corners are whole numbers, so repeated application introduces no rounding at any depth I use. The order of the faces does matter, because the helper compares by position. I therefore place siblings of the same kind together, groups with groups and instances with instances, where the reader probably follows the list order. I avoid a row that mixes the two kinds at one level, since it would pin an order that nothing promises.

With several faces a failure also has to name the one it concerns, so the helper opens a `SCOPED_TRACE` with the face's index. `std::to_string` calls for `<string>`, and I include `<vector>` as well because the new struct is built from vectors. Where a new row inspects further fields, it loops over `GetFaces()` instead of indexing, so a read with no faces fails on the helper's size check and does not go on to read past the end.

The three present callers move to the new helper with the same transformations, and their checks on `m_isPolygon` stay as they are. The comment on `kT` and `kG` ties the pair to the instance-in-group case, which stops being true once other rows use them, so it needs new wording. The whole change concerns what the tests expect; the reader itself needs nothing, because the new rows follow from its documented behaviour.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SketchUpTestSupport.h"
 
@@ -30,34 +32,47 @@
 // moves along X.
 const SUTransformation kA = Compose(Translation(10, 0, 0), Scaling(2, 2, 2));
 const SUTransformation kB = Compose(Translation(0, 5, 0), QuarterTurns('x', 1));
-// The second nesting pair, used by the instance-in-group case: kT places the component instance
-// and kG is the group around it.
+// A second nesting pair: kT mostly places a component instance and kG is a group around it. The
+// deeper rows combine both pairs.
 const SUTransformation kT = Compose(Translation(1, 2, 3), QuarterTurns('z', 1));
 const SUTransformation kG = Compose(Translation(0, 0, 7), QuarterTurns('y', 1));
 
-// A unit square nested in inner, inside outer: outer(inner(p)), the normal
-// turned alike, and the box around it.
-void ExpectNestedFace(const CSketchUpModelReader& reader, const SUTransformation& outer,
-                      const SUTransformation& inner) {
+// One expected face: its corners in the entities that hold it, and the transformations around it
+// from the outermost to the innermost.
+struct PlacedFace {
+  std::vector<SUPoint3D> corners;
+  std::vector<SUTransformation> around;
+};
+
+// The read gives exactly these faces, in this order. The corners must be given with the normal
+// (0,0,1); corners and normal go through the transformations innermost first. The bounds must be
+// the tight box around all the faces, or the start box when the list is empty.
+void ExpectPlacedFaces(const CSketchUpModelReader& reader, const std::vector<PlacedFace>& placed) {
   const Faces faces = reader.GetFaces();
-  ASSERT_EQ(faces.size(), 1u);
-  const CSketchUpFaceRecord& face = faces[0];
-  const std::vector<SUPoint3D> square = Square(1.0);
-  ASSERT_EQ(face.m_vertices.size(), 4u);
+  ASSERT_EQ(faces.size(), placed.size());
   CSketchUpPoint low{kLargest, kLargest, kLargest};
   CSketchUpPoint high{-kLargest, -kLargest, -kLargest};
-  for (size_t i = 0; i < 4; ++i) {
-    const CSketchUpPoint expected = Apply(outer, ToLibrary(Apply(inner, square[i])));
-    EXPECT_POINT_EQ(face.m_vertices[i].m_position, expected);
-    // The box is grown from the expected corners, so the reader's bounds must be exactly the tight
-    // box of this one transformed face.
-    low = {std::min(low.x, expected.x), std::min(low.y, expected.y), std::min(low.z, expected.z)};
-    high = {std::max(high.x, expected.x), std::max(high.y, expected.y), std::max(high.z, expected.z)};
+  for (size_t f = 0; f < placed.size(); ++f) {
+    SCOPED_TRACE("face " + std::to_string(f));
+    const std::vector<SUPoint3D>& corners = placed[f].corners;
+    const std::vector<SUTransformation>& around = placed[f].around;
+    ASSERT_EQ(faces[f].m_vertices.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      CSketchUpPoint expected = Point(corners[i]);
+      for (auto t = around.rbegin(); t != around.rend(); ++t) {
+        expected = Apply(*t, ToLibrary(expected));
+      }
+      EXPECT_POINT_EQ(faces[f].m_vertices[i].m_position, expected);
+      // The box is grown from the expected corners, not from the ones that were read.
+      low = {std::min(low.x, expected.x), std::min(low.y, expected.y), std::min(low.z, expected.z)};
+      high = {std::max(high.x, expected.x), std::max(high.y, expected.y), std::max(high.z, expected.z)};
+    }
+    CSketchUpPoint normal{0, 0, 1};
+    for (auto t = around.rbegin(); t != around.rend(); ++t) {
+      normal = Turn(*t, SUVector3D{normal.x, normal.y, normal.z});
+    }
+    EXPECT_POINT_EQ(faces[f].m_normal, normal);
   }
-  // The square's (0,0,1) normal passes through inner and then outer with Turn, in the same order
-  // as the corners; the result is rebuilt as an SUVector3D between the two steps.
-  const CSketchUpPoint turned = Turn(inner, SUVector3D{0, 0, 1});
-  EXPECT_POINT_EQ(face.m_normal, Turn(outer, SUVector3D{turned.x, turned.y, turned.z}));
   EXPECT_POINT_EQ(reader.GetBoundsMin(), low);
   EXPECT_POINT_EQ(reader.GetBoundsMax(), high);
 }
@@ -154,8 +169,33 @@
        m.AddFace(b.entities, Square(1.0));
      },
      [](const CSketchUpModelReader& reader) {
-       ExpectNestedFace(reader, kA, kB);
+       ExpectPlacedFaces(reader, {{Square(1.0), {kA, kB}}});
        EXPECT_TRUE(reader.GetFaces()[0].m_isPolygon);
+     }},
+    {"T in B in A places A(B(T(p))) and the face takes the nearest group's material",
+     [](Model& m) {
+       auto& a = m.AddGroup(m.root, kA);
+       a.material = &m.AddMaterial("Far", SUMaterialType_Colored, kRed);
+       auto& b = m.AddGroup(a.entities, kB);
+       b.material = &m.AddMaterial("Near", SUMaterialType_Colored, kBlue);
+       // The innermost group has no material, so the face must take b's and not go on to a's.
+       auto& t = m.AddGroup(b.entities, kT);
+       m.AddFace(t.entities, Square(1.0));
+     },
+     [](const CSketchUpModelReader& reader) {
+       ExpectPlacedFaces(reader, {{Square(1.0), {kA, kB, kT}}});
+       for (const auto& face : reader.GetFaces()) {
+         EXPECT_EQ(face.m_frontMaterial.m_name, "Near");
+         EXPECT_EQ(face.m_backMaterial.m_name, "Near");
+       }
+     }},
+    {"a group's transformation does not reach the group next to it",
+     [](Model& m) {
+       m.AddFace(m.AddGroup(m.root, kA).entities, Square(1.0));
+       m.AddFace(m.AddGroup(m.root, kG).entities, Square(1.0));
+     },
+     [](const CSketchUpModelReader& reader) {
+       ExpectPlacedFaces(reader, {{Square(1.0), {kA}}, {Square(1.0), {kG}}});
      }},
     {"B in A inside a definition places A(B(p)) and turns the normal alike",
      [](Model& m) {
@@ -168,8 +208,23 @@
        m.AddInstance(m.root, definition, Identity());
      },
      [](const CSketchUpModelReader& reader) {
-       ExpectNestedFace(reader, kA, kB);
+       ExpectPlacedFaces(reader, {{Square(1.0), {kA, kB}}});
        EXPECT_FALSE(reader.GetFaces()[0].m_isPolygon);  // copies carry no flags
+     }},
+    {"the triangles of a face with a hole are placed through the group and the instance",
+     [](Model& m) {
+       auto& definition = m.AddDefinition("Frame");
+       auto& b = m.AddGroup(definition.entities, kB);
+       auto& face = m.AddFace(b.entities, Square(4.0));
+       face.AddHole({{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+       // The unit square serves as the front s, t, q of the four points.
+       face.SetTriangulation(Square(4.0), {0, 1, 2, 2, 3, 0}, Square(1.0), {});
+       m.AddInstance(m.root, definition, kA);
+     },
+     [](const CSketchUpModelReader& reader) {
+       const std::vector<SUPoint3D> first = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}};
+       const std::vector<SUPoint3D> second = {{4, 4, 0}, {0, 4, 0}, {0, 0, 0}};
+       ExpectPlacedFaces(reader, {{first, {kA, kB}}, {second, {kA, kB}}});
      }},
     {"an instance T in group G places G(T(p))",
      [](Model& m) {
@@ -183,7 +238,7 @@
        m.AddInstance(g.entities, definition, kT);
      },
      [](const CSketchUpModelReader& reader) {
-       ExpectNestedFace(reader, kG, kT);
+       ExpectPlacedFaces(reader, {{Square(1.0), {kG, kT}}});
        const Faces faces = reader.GetFaces();
        EXPECT_FALSE(faces[0].m_isPolygon || faces[0].m_frontTextured || faces[0].m_backTextured);
        // The definition's own u, v come along with q = 0.
@@ -191,6 +246,29 @@
        // Corner 2 of Square(1.0) is (1,1,0). Its u, v are taken from that untransformed definition
        // point, not from the placed position.
        EXPECT_POINT_EQ(faces[0].m_vertices[2].m_frontUVQ, (CSketchUpPoint{uvq.u, uvq.v, 0}));
+     }},
+    {"a definition placed twice gives one copy for each instance",
+     [](Model& m) {
+       auto& definition = m.AddDefinition("Post");
+       m.AddFace(definition.entities, Square(1.0));
+       // Both instances share the group, so the copies differ in the instance's placement only.
+       auto& g = m.AddGroup(m.root, kG);
+       m.AddInstance(g.entities, definition, kT);
+       m.AddInstance(g.entities, definition, kB);
+     },
+     [](const CSketchUpModelReader& reader) {
+       ExpectPlacedFaces(reader, {{Square(1.0), {kG, kT}}, {Square(1.0), {kG, kB}}});
+     }},
+    {"an instance in a group of a placed definition goes through all four transformations",
+     [](Model& m) {
+       auto& inner = m.AddDefinition("Inner");
+       m.AddFace(inner.entities, Square(1.0));
+       auto& outer = m.AddDefinition("Outer");
+       m.AddInstance(m.AddGroup(outer.entities, kA).entities, inner, kB);
+       m.AddInstance(m.AddGroup(m.root, kG).entities, outer, kT);
+     },
+     [](const CSketchUpModelReader& reader) {
+       ExpectPlacedFaces(reader, {{Square(1.0), {kG, kT, kA, kB}}});
      }},
     {"a painted instance keeps its definition's own materials",
      [](Model& m) {
@@ -211,6 +289,9 @@
        EXPECT_EQ(faces[1].m_frontMaterial.m_name, "");
        EXPECT_EQ(faces[1].m_layerName, "");
      }},
+    {"a definition that no instance uses gives no face and keeps the start box",
+     [](Model& m) { m.AddFace(m.AddDefinition("Spare").entities, Square(1.0)); },
+     [](const CSketchUpModelReader& reader) { ExpectPlacedFaces(reader, {}); }},
     {"instances use the last definition of a name",
      [](Model& m) {
        // Two definitions share the name "Twin". The instance points at the later one, so only the
